Some MAC address tests pass even when the property misbehaves. The accepted texts begin with a status that already reads as accepted, so a validator that writes no verdict goes unnoticed. The allocation-failure test only checks that PutValue returned S_OK, which a rejected text also gets. Some results are read as text without checking that they are text. It is also untested that a stored address survives a rejected text, a value of the wrong type or a failed GetDefinition. Please make the tests catch these faults without weakening any existing check.

The clearest fault is in the table test. It sets `status` to 0, calls `ValidateValue`, and then expects `status` to equal `c.status`. For an accepted text the expected value is also 0, so the comparison holds whether or not the validator wrote anything. Only the texts expected to give 129 really prove that a verdict was written.

Take the text "0-0", whose expected status is 0. Suppose the validator returns S_OK but forgets to store the verdict. Today `status` starts at 0, stays at 0, and the check passes. If `status` starts at 129 instead, the same validator leaves 129 and the check fails. A correct validator overwrites 129 with 0 and passes.

A fixed starting value of 129 would only move the gap to the rejected texts, because those expect 129. I therefore start from the opposite of the expected verdict: `StatusRejected` when the case expects acceptance, and `StatusAccepted` otherwise. For "ABC" that keeps the present start of 0 and the expected 129. The correct validator must already cope with a preset of 129, because the contract of `ValidateValue` says that its caller presets that value.

The second weakness is the setup of the allocation-failure test. It stores "00-1A" and asserts only that the `hr` of `PutValue` is S_OK. For this property a rejected text also returns S_OK, and the refusal shows only in the status byte. If "00-1A" were wrongly rejected, the setup would pass, and the trouble would surface later as a wrong definition text, far from its cause.

I want that setup to check both answers. Since three tests now need an object that already holds an address, a small helper, `CreateHolding`, fits better than repeating the pair of checks. It creates the object, stores the text, expects S_OK and `StatusAccepted`, and returns the object. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. A failed setup is still reported where it happens.

The third weakness concerns `TextOf`. That helper reads `bstrVal` whatever the type of the VARIANT is, and a new `Variant` sets only its `vt`. If `GetDefinition` succeeded during the allocation test but left `definition` as VT_EMPTY, the success branch would read an uninitialised pointer instead of reporting a plain failure. The read of `stored` after `GetValue` in the table test has the same problem.

`TextOf` is shared with the tests of other property classes, so I leave it alone and put a checked reader, `CheckedTextOf`, beside this fixture. For a VT_BSTR it gives what `TextOf` gives. For any other type it adds a failure naming the type and returns an empty text. The explicit failure matters, because an empty text alone would satisfy the comparison for a case such as u"", where the expected stored text is itself empty.

Then there is the state of the object after a refusal. The table starts every text on a new object, and a new object holds an empty text. A property that emptied its value on every rejected text would look the same there as one that leaves its value alone. The difference only shows when an address is stored first, so I add a test that stores "00-1A" and then offers four bad texts to the same object: "ABC", "0-0-0", "00 1A" and "0G".

With the correct property, each of those calls returns S_OK with status 129, `GetValue` still gives "00-1A", and `GetDefinition` still gives "001A". With a property that clears its value on rejection, `GetValue` gives an empty text and the test fails on the first refusal. I check the stored text as well as the definition, because the definition alone would not show whether the hyphens had been lost from the stored value. `ExpectAddress` makes both comparisons and takes both texts as arguments.

The wrong-type case deserves the same treatment. `PutValue` with a VT_UI4 number must return E_FAIL, and today that runs against an object that never received an address. Starting from one that holds "00-1A" keeps the E_FAIL expectation and lets me confirm that the failed call changed nothing. The later `GetDefinition` call with a null status pointer still expects E_FAIL, and its result should not depend on which address the object holds.

For the allocation failures, the present check looks at the result code, and the attempt itself looks at the VARIANT it handed out. Neither asks whether the object kept its own value. I make that comparison in the callback that judges a failed attempt, rather than once after the loop, so that damage is reported for the allocation that caused it. `ForEachAllocationFailure` switches the fault injection off and compares the live allocation count before it runs that callback, so the extra `GetValue` and `GetDefinition` calls run with memory available and don't disturb the leak check. The callback now has to capture `mac`, and the accepted result codes stay E_OUTOFMEMORY and E_FAIL.

I deliberately leave some things unasserted. I don't pin the type of the status VARIANT that `PutValue` fills in, nor what the key name VARIANT holds after a failed `GetDefinition`, since neither is specific to MAC addresses and the tests of the root class are probably the better place for them. The new expectations follow from the property's contract: the text is kept as entered, the host receives the digits without hyphens, and a refused text is not stored. The property itself should need no change for these tests to pass.

@@ -15,6 +15,40 @@
 using classtest::TextOf;
 
 using MacAddressTest = test::AllocationCheckedTest;
+
+// The text of a VT_BSTR VARIANT. TextOf reads the BSTR whatever the type says, so another type is
+// reported here and not read.
+std::u16string CheckedTextOf(const VARIANT& value)
+{
+    if (value.vt != VT_BSTR) {
+        ADD_FAILURE() << "not a text: type " << value.vt;
+        return {};
+    }
+    return TextOf(value);
+}
+
+// A new object that holds `text`. PutValue returns S_OK for a rejected text too, so the status is
+// checked as well.
+ComPtr<IHaxMloProperty> CreateHolding(const char16_t* text)
+{
+    ComPtr<IHaxMloProperty> mac = Create<MACAddressProperty>();
+    Variant value = BstrValue(text);
+    const classtest::PutAnswer put = classtest::PutValue(mac.get(), value);
+    EXPECT_EQ(put.hr, S_OK);
+    EXPECT_EQ(put.status.bVal, StatusAccepted);
+    return mac;
+}
+
+// Checks that `mac` holds `text` as it was entered and hands the host `digits`.
+void ExpectAddress(IHaxMloProperty* mac, const char16_t* text, const char16_t* digits)
+{
+    Variant stored;
+    EXPECT_EQ(mac->GetValue(&stored), S_OK);
+    EXPECT_EQ(CheckedTextOf(stored), text);
+    Variant key, definition, status;
+    EXPECT_EQ(mac->GetDefinition(&key, &definition, &status), S_OK);
+    EXPECT_EQ(CheckedTextOf(definition), digits);
+}
 
 // The status and the HRESULT are separate answers. S_FALSE goes with rejected texts, but also with
 // accepted ones that hold no digit, such as "--", so the HRESULT alone doesn't tell whether a text
@@ -55,7 +89,9 @@
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
         MACAddressProperty validator;
         Variant value = BstrValue(c.text);
-        LONG status = 0;
+        // Starts at the opposite of the expected verdict, so that a validator that writes none
+        // can't pass.
+        LONG status = c.status == StatusAccepted ? StatusRejected : StatusAccepted;
         EXPECT_EQ(validator.ValidateValue(&value, &status), c.validated);
         EXPECT_EQ(status, c.status);
 
@@ -74,7 +110,7 @@
             // The value and the stored text keep the hyphens.
             Variant stored;
             ASSERT_EQ(mac->GetValue(&stored), S_OK);
-            EXPECT_EQ(TextOf(stored), c.text);
+            EXPECT_EQ(CheckedTextOf(stored), c.text);
             Bstr assignment;
             ASSERT_EQ(mac->GetAssignmentText(assignment.Out()), S_OK);
             EXPECT_EQ(assignment.view(), u"MACAddress=\"" + std::u16string(c.text) + u"\"");
@@ -83,6 +119,22 @@
             // and as a real BSTR rather than a null one.
             EXPECT_EQ(TextOf(definition), u"");
         }
+    }
+}
+
+// The table above puts each text into a new object, whose value is empty anyway, so it can't tell
+// a rejected text that leaves the value alone from one that empties it.
+TEST_F(MacAddressTest, RejectedTextKeepsTheStoredAddress)
+{
+    ComPtr<IHaxMloProperty> mac = CreateHolding(u"00-1A");
+    const char16_t* const rejected[] = {u"ABC", u"0-0-0", u"00 1A", u"0G"};
+    for (const char16_t* text : rejected) {
+        SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+        Variant value = BstrValue(text);
+        const classtest::PutAnswer put = classtest::PutValue(mac.get(), value);
+        EXPECT_EQ(put.hr, S_OK);
+        EXPECT_EQ(put.status.bVal, StatusRejected);
+        ExpectAddress(mac.get(), u"00-1A", u"001A");
     }
 }
 
@@ -99,9 +151,11 @@
     EXPECT_EQ(validator.ValidateValue(nullptr, &status), E_FAIL);
     EXPECT_EQ(validator.ValidateValue(&text, nullptr), E_FAIL);
 
-    ComPtr<IHaxMloProperty> mac = Create<MACAddressProperty>();
+    ComPtr<IHaxMloProperty> mac = CreateHolding(u"00-1A");
     Variant status2;
     EXPECT_EQ(mac->PutValue(&number, &status2), E_FAIL);
+    // The failed call leaves the stored address alone.
+    ExpectAddress(mac.get(), u"00-1A", u"001A");
     Variant key, value;
     EXPECT_EQ(mac->GetDefinition(&key, &value, nullptr), E_FAIL);
 }
@@ -110,9 +164,7 @@
 // then find an empty VARIANT, not the unstripped value.
 TEST_F(MacAddressTest, DefinitionHandsOutNothingWhenAnAllocationFails)
 {
-    ComPtr<IHaxMloProperty> mac = Create<MACAddressProperty>();
-    Variant value = BstrValue(u"00-1A");
-    ASSERT_EQ(classtest::PutValue(mac.get(), value).hr, S_OK);
+    ComPtr<IHaxMloProperty> mac = CreateHolding(u"00-1A");
     test::ForEachAllocationFailure(
         [&] {
             // Fresh for every run, so that a result left by an earlier one can't pass for the
@@ -122,11 +174,15 @@
             if (Failed(hr)) {
                 EXPECT_EQ(definition.vt, VT_EMPTY);
             } else {
-                EXPECT_EQ(TextOf(definition), u"001A");
+                EXPECT_EQ(CheckedTextOf(definition), u"001A");
             }
             return hr;
         },
-        [](HRESULT hr) { EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == E_FAIL) << hr; });
+        [&](HRESULT hr) {
+            EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == E_FAIL) << hr;
+            // Allocations work again here: the failed call must not have touched the stored text.
+            ExpectAddress(mac.get(), u"00-1A", u"001A");
+        });
 }
 
 } // namespace
